In the rollback session, the question of how far a group of seats has delivered its keys is worked out by hand four times: for the confirmed frame, for the seat furthest behind, for the limit on a peer's ack, and for the ack sent to a peer. These loops differ only in which seats count, and several of them also spell out the lookup of a seat's owner. A change to the rule could easily miss a copy and make machines disagree. State the rule once and have those four answers rest on it, with the same results, ties and packets as today.

Four pieces of this code answer nearly the same question. `confirmedFrame` takes the minimum of `confirmed` over every seat. `take` takes the same minimum over the local seats to get `made`, and `send` takes it over the seats a given peer holds to fill `packet.ack`. `seatFurthestBehind` walks the seats of other machines and keeps the seat number instead of the frame. The loops differ in which seats count and in whether the seat or its frame comes back.

This is more than a matter of length, because the answers have to fit together. The ack that one machine sends is the value the other machine caps with `made` before it raises `peerAck_`. If somebody later changes what counts as a delivered frame and misses one loop, the two sides would probably drift apart quietly, since a wrong ack looks like any other number. One definition removes that risk.

The most general of the four answers is the seat, not the frame: from the seat I can read its `confirmed`, whereas a frame does not tell me which seat it came from. So I make the search for the furthest-behind seat the basic helper, `furthestBehind`, and let a second helper, `knownBefore`, turn its answer into a frame. `seatFurthestBehind` uses the first directly, and the other three use the second.

What varies is the choice of seats, and in all four cases it depends on the owner alone: any owner, owner 0, an owner other than 0, or one particular peer. The helpers therefore take a small predicate on the owner number. An owner number as the parameter would serve `take` and `send`, but "everyone" and "everyone but me" would then need special values, and those are harder to read than a short lambda at the call.

The natural home for these helpers might be private member functions, but that means changing the class declaration for something that is purely an implementation detail. I keep them in the anonymous namespace instead. `SeatKeys` is a private type of the session, so a free function cannot name it in its signature. A template that deduces the type of the whole key array can still work with it, because only the name is private and `confirmed` is an ordinary public field of that struct.

The predicate needs a seat's owner, which the code now fetches with `setup_.ownerOfSeat[static_cast<size_t>(seat)]` in the constructor, in `take`, in `send` and in `takeOverPeer`. I add a small `ownerOf` and use it for those reads too, so the helper is not one more spelling beside the old one. The assignment in `takeOverPeer` that sets the owner to 0 stays as it is, since it is a write. The class's own `local` test also stays, because it lives in the header.

Two edge cases decide whether the results stay equal. The first is a group with no seats. Today `made` and `packet.ack` start at `INT_MAX` and keep that value if no seat qualifies, and `send` then turns `INT_MAX` into 0. `knownBefore` returns `INT_MAX` when `furthestBehind` finds no seat, so the cap in `take` still lets any ack through on a machine without local seats, and the line that resets the ack to 0 remains correct. The second is a tie. The present comparison in `seatFurthestBehind` is a strict less-than, so the lowest seat number wins among equals, and I keep it strict.

Take a game with three seats owned by 0, 1 and 2, whose `confirmed` values are 14, 9 and 9. Under the present lines `confirmedFrame` gives 9, `seatFurthestBehind` gives 2, `made` is 14 and the ack for peer 1 is 9. Under the new lines the search over all owners settles on seat 2 and yields frame 9, the search over non-zero owners also returns seat 2, the search for owner 0 finds seat 1 and yields 14, and the search for owner 1 finds seat 2 and yields 9.

In a game where this machine holds both of two seats, `seatFurthestBehind` returns 0 today because no seat passes the `!local(seat)` test. With the predicate `owner != 0` nothing qualifies either, so `behind` keeps its initial 0. That matters to the caller in the network play code, which passes this number on as the seat being waited for and also uses 0 to mean no seat.

Since nothing observable is meant to change, the existing session tests are the first guard. If I pin down anything further, it is the tie and the empty group through the public functions: two remote seats equally far behind should report the lower number, and a session with only local seats should report 0. A peer that holds no seat is sent no packet, so there is no ack for that case that a test can read from the bytes handed to the transport.

@@ -13,6 +13,30 @@
 // A machine that lets a frame pass waits this many frames before the next.
 constexpr int kIdleSpacing = 8;
 constexpr size_t kChecksKept = 8;
+
+// Who holds a seat: 0 this machine, 1-3 the peer of that number.
+int ownerOf(const SessionSetup &setup, int seat) { return setup.ownerOfSeat[static_cast<size_t>(seat)]; }
+
+// The seat whose keys are furthest behind among those whose owner `counts`
+// accepts (the lowest number of equals), or 0 when there is no such seat.
+template <class Keys, class Counts>
+int furthestBehind(const SessionSetup &setup, const Keys &keys, Counts counts) {
+  int behind = 0;
+  for (int seat = 1; seat <= setup.seats; ++seat) {
+    if (!counts(ownerOf(setup, seat))) continue;
+    if (behind == 0 || keys[static_cast<size_t>(seat)].confirmed < keys[static_cast<size_t>(behind)].confirmed)
+      behind = seat;
+  }
+  return behind;
+}
+
+// Every frame before this has the keys of all the seats whose owner `counts`
+// accepts; INT_MAX when there is no such seat.
+template <class Keys, class Counts>
+int knownBefore(const SessionSetup &setup, const Keys &keys, Counts counts) {
+  const int behind = furthestBehind(setup, keys, counts);
+  return behind == 0 ? INT_MAX : keys[static_cast<size_t>(behind)].confirmed;
+}
 
 }  // namespace
 
@@ -35,7 +59,7 @@
   for (int seat = 1; seat <= kMaxSeats; ++seat) {
     SeatKeys &k = keys_[static_cast<size_t>(seat)];
     k.knownFrame.fill(-1);
-    const int owner = setup_.ownerOfSeat[static_cast<size_t>(seat)];
+    const int owner = ownerOf(setup_, seat);
     if (seat > setup_.seats) {
       k.confirmed = INT_MAX;  // nobody's: no keys, ever
     } else if (owner == 0) {
@@ -71,18 +95,11 @@
 }
 
 int RollbackSession::confirmedFrame() const {
-  int c = INT_MAX;
-  for (int seat = 1; seat <= setup_.seats; ++seat) c = std::min(c, keys_[static_cast<size_t>(seat)].confirmed);
-  return c;
+  return knownBefore(setup_, keys_, [](int) { return true; });
 }
 
 int RollbackSession::seatFurthestBehind() const {
-  int behind = 0;
-  for (int seat = 1; seat <= setup_.seats; ++seat)
-    if (!local(seat) && (behind == 0 || keys_[static_cast<size_t>(seat)].confirmed <
-                                            keys_[static_cast<size_t>(behind)].confirmed))
-      behind = seat;
-  return behind;
+  return furthestBehind(setup_, keys_, [](int owner) { return owner != 0; });
 }
 
 FrameInput RollbackSession::confirmedInput(int seat, int frame) const {
@@ -114,12 +131,10 @@
   const size_t p = static_cast<size_t>(peer);
   peerFrame_[p] = std::max(peerFrame_[p], packet.frame);
   // An ack can only be of keys this machine has made.
-  int made = INT_MAX;
-  for (int seat = 1; seat <= setup_.seats; ++seat)
-    if (local(seat)) made = std::min(made, keys_[static_cast<size_t>(seat)].confirmed);
+  const int made = knownBefore(setup_, keys_, [](int owner) { return owner == 0; });
   peerAck_[p] = std::max(peerAck_[p], std::min(packet.ack, made));
   for (const InputRun &run : packet.runs) {
-    if (run.seat < 1 || run.seat > setup_.seats || setup_.ownerOfSeat[static_cast<size_t>(run.seat)] != peer) {
+    if (run.seat < 1 || run.seat > setup_.seats || ownerOf(setup_, run.seat) != peer) {
       ++stats_.refusedPackets;
       continue;
     }
@@ -211,17 +226,14 @@
     if (!isPeer_[static_cast<size_t>(peer)]) continue;
     InputPacket packet;
     packet.frame = frame_;
-    packet.ack = INT_MAX;
-    for (int seat = 1; seat <= setup_.seats; ++seat)
-      if (setup_.ownerOfSeat[static_cast<size_t>(seat)] == peer)
-        packet.ack = std::min(packet.ack, keys_[static_cast<size_t>(seat)].confirmed);
+    packet.ack = knownBefore(setup_, keys_, [peer](int owner) { return owner == peer; });
     if (packet.ack == INT_MAX) packet.ack = 0;
     // Every seat the peer does not hold: this machine's own, and those of
     // the other peers as far as they are agreed. Machines that only reach
     // the host (the joiners of a game for three or four) hear each other
     // through it.
     for (int seat = 1; seat <= setup_.seats; ++seat) {
-      if (setup_.ownerOfSeat[static_cast<size_t>(seat)] == peer) continue;
+      if (ownerOf(setup_, seat) == peer) continue;
       const SeatKeys &k = keys_[static_cast<size_t>(seat)];
       InputRun run;
       run.seat = seat;
@@ -341,7 +353,7 @@
   if (peer < 1 || peer > 3 || !isPeer_[static_cast<size_t>(peer)]) return;
   isPeer_[static_cast<size_t>(peer)] = false;
   for (int seat = 1; seat <= setup_.seats; ++seat) {
-    if (setup_.ownerOfSeat[static_cast<size_t>(seat)] != peer) continue;
+    if (ownerOf(setup_, seat) != peer) continue;
     setup_.ownerOfSeat[static_cast<size_t>(seat)] = 0;
     SeatKeys &k = keys_[static_cast<size_t>(seat)];
     for (; k.confirmed < frame_; ++k.confirmed) {
